The timed-events tests promise that each event falls on its second across midnight and from any point within a second, but they show less than that. Each case starts from a single point within its start second. No case takes the field's own limit or the end of the caller's time past midnight, and none has the caller type after a round of line resets. Please make the suite cover these situations, along with the inactivity end counted from a key and plain waits begun at different points within a second. The present expectations must all stay.

The opening comment of this test says that each event must fall on its second across midnight and from any point within a second. The cases back that up only in part. `Case` has one `start_ms`, `Run` advances the clock by it once, and the test makes two runs from that same point: one with a console that shows the screen and one with a console that shows nothing. So `LocalTimeRunsOut` is only ever tried from 250 ms, and `StartingAtMidnight` only from 300 ms.

That matters because the fraction decides how long the first sleep is. A wait begun at 10:00:15.250 has 750 ms to go before the next whole second. One begun at .999 has a single millisecond, and one begun at .000 has a full second. A rounding error at either edge would shift every later event by a second, and a case that starts in the middle of a second would not notice it.

I therefore want the point within the second to be a property of the suite rather than of a case. `kStartMs` holds the points used by the cases today (0, 250, 300, 400, 600 and 900), so no situation tested now is lost. It also holds 1 and 999, the points closest to the second's edges. With that, `start_ms` leaves `Case` and becomes an argument of `Run`.

The keys need care here. Today they are timed from the moment the run begins: the comments say 20.5 s and 10.25 s in. In `AKeyAndTheHelpLine` the run begins at 10:00:07.900, so the caller's key lands at 10:00:28.400, and the expected first close is at 10:01:18, fifty seconds after second 28. If I only changed the starting fraction to 0, the same 20.5 s would put the key at 10:00:27.500. The silence would then count from second 27, and the close would be due at 10:01:17, so the case would fail without anything being wrong.

So I time keys from the start of the start second. The caller's key in that case becomes 21400 ms and the sysop's Home key 11150 ms, and `Run` subtracts the starting fraction before it calls `TypeAt` and `PressAt`. From 900 ms this gives 20.5 s and 10.25 s, exactly today's values. From 0 ms it gives 21.4 s and 11.15 s, and both keys still land on the same wall-clock moments. Every key must come at 1000 ms or later so that no starting point passes it, and the comment in `Case` says so.

I considered crossing the cases with the starting points through gtest's `Combine`. It would give each pair its own test, but it would turn the parameter into a tuple and change the name of every generated test. A loop in the test body with a `SCOPED_TRACE` is enough: a failure still says how many milliseconds into the second the run began. The checks themselves move into a member, `CheckFrom`, which the loop calls for each point. A fatal failure there ends only that point's check, and the others still run.

`AcrossMidnightMidSecond` loses the last part of its name, because it no longer starts at one particular point in mid-second. Anyone who filters on that test name will notice the rename. The other case names stay, as do their expected events.

The midnight coverage also has gaps. The existing case that starts at 23:58:40 sets 600 minutes and no field limit, and it ends with `end door` at 00:03:43. Neither the field's limit nor the caller's minutes is what ends it. Both are differences between two times of day, so midnight is just where they could go wrong.

For the field's limit I start at 23:58:40 with a limit of 120 seconds and a key at 23:59:20.5. In `AKeyAndTheHelpLine` a limit of 100 ends the field 101 seconds after its start second, key or no key, so here the end is due at 00:00:41. The silence runs from 23:59:20, which puts the first reset at 00:00:10. The silence and the limit thus both span midnight in one case.

For the caller's time I move two daytime cases to midnight. `LocalTimeRunsOut` starts at second 15 with three minutes; moved to 23:59:15, it must end at 00:01:01. The case whose reset pause runs into a new minute, moved to 23:59:07 with two minutes, reopens the line at 00:00:00, refreshes the status in that same second and ends at 00:00:01. Keeping the same offsets means the expectations follow from cases that already hold, with only midnight added.

The remaining gap is a key that arrives once the line has already been reset. In `AKeyAfterTheFirstResets` the first round comes at 10:00:50 and the key at 10:01:15.5. The next round must come at 10:02:05, fifty seconds after second 15, and nothing may close at 10:01:50. A field that kept counting from its start would fail this case. The limit of 150 ends it at 10:02:31.

`InactivityCountsFromTheKey` does the same for the inactivity end. From 23:58:40 to 00:03:43 is 303 seconds, so a key at 10:00:20.5 moves the end to 10:05:23, with rounds of resets at 10:01:10 and 10:02:10. Without the key the silence would count from 10:00:00 and the same 303 seconds would end it at 10:05:03, so the case tells the two apart.

I also add a direct test of `WaitForInputOrSecond`, whose contract is to wake at the start of the n-th whole second from now. The existing test of it begins its first wait at 250 ms, and its main concern is the console's service time. The new one advances into the second by each of the starting points, waits 1, 2 and 30 seconds, and expects the monotonic clock to stand exactly that many seconds after the second it started in. Each wait ends on a whole second, so the next round starts aligned. If the cases fail from one starting point, this test should show whether the wait itself is at fault.

The checks on sleeps, on the state kept and on the console that shows nothing apply to the new cases too, because all cases go through `CheckFrom`. The cost is eight pairs of runs per case instead of one. The runs use the fixture's clock, which `Run` sets and advances itself, so the added time is probably small, though I have not measured it. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 // sleeps until the next of these, and each must fall on the second it
 // always fell on, whatever the field does between them. With a console that
 // shows nothing the field sleeps through the status refreshes too, and
-// everything else must come out as with one that shows them.
+// everything else must come out as with one that shows them. Each case is
+// run from several points within its start second, with the same events
+// expected from all of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,15 +24,22 @@
 
 constexpr int kNotRefreshed = -12345;
 
+// The points within the start second, in milliseconds, that each case is run
+// from: its two edges and some between them.
+constexpr int kStartMs[] = {0, 1, 250, 300, 400, 600, 900, 999};
+
 struct Case {
   const char* name = "";
   LocalTime start{};
-  int start_ms = 0;  // into the start second
   Int local_mode = 0;
-  int time_limit = 0;                // the field's own
-  int minutes_left = 0;              // the caller's
-  const char* key_at_20s = nullptr;  // typed by the caller 20.5 s in
-  bool home_at_10s = false;          // the sysop shows the help line 10.25 s in
+  int time_limit = 0;    // the field's own
+  int minutes_left = 0;  // the caller's
+  // The keys come at fixed moments of the clock, in milliseconds from the
+  // beginning of the start second (1000 or more, to be after every point a
+  // run starts from).
+  const char* caller_key = nullptr;  // typed by the caller
+  int caller_key_ms = 0;
+  int sysop_home_ms = 0;  // the sysop shows the help line; 0: never
   std::vector<std::string> events{};
 };
 
@@ -59,13 +68,17 @@
 class TimedEventsTest : public ConnectedSession,
                         public ::testing::WithParamInterface<Case> {
  protected:
+  // Runs `c` from `start_ms` into its start second, with a console that
+  // shows the screen and with one that shows nothing, and checks both.
+  void CheckFrom(const Case& c, int start_ms);
+
   // A console that shows nothing gives no "status" events: nobody can see
   // them.
-  Outcome Run(const Case& c, bool shows_nothing) {
+  Outcome Run(const Case& c, int start_ms, bool shows_nothing) {
     Restart(c.start);
     AllowDoorEnd();
     console().shows_nothing = shows_nothing;
-    clock().Advance(std::chrono::milliseconds(c.start_ms));
+    clock().Advance(std::chrono::milliseconds(start_ms));
     s().caller.LocalMode = c.local_mode;
     s().caller.MinutesLeft = c.minutes_left;
     Outcome o;
@@ -97,8 +110,13 @@
         s().MinutesInDoor = kNotRefreshed;
       };
     }
-    if (c.key_at_20s) TypeAt(20.5, c.key_at_20s);
-    if (c.home_at_10s) PressAt(10.25, keys::kHome);
+    // Both take seconds from now, which is start_ms into the second.
+    if (c.caller_key) {
+      TypeAt((c.caller_key_ms - start_ms) / 1000.0, c.caller_key);
+    }
+    if (c.sysop_home_ms > 0) {
+      PressAt((c.sysop_home_ms - start_ms) / 1000.0, keys::kHome);
+    }
     InputArguments args = NumberField();
     args.TimeLimitSeconds = c.time_limit;
     const int waits_before = clock().waits();
@@ -116,9 +134,8 @@
   }
 };
 
-TEST_P(TimedEventsTest, EachFallsOnItsSecond) {
-  const Case& c = GetParam();
-  const Outcome shown = Run(c, false);
+void TimedEventsTest::CheckFrom(const Case& c, int start_ms) {
+  const Outcome shown = Run(c, start_ms, false);
   std::string all;
   for (const std::string& e : shown.events) all += "\"" + e + "\",\n";
   EXPECT_EQ(shown.events, c.events) << all;
@@ -127,7 +144,7 @@
   EXPECT_LE(shown.waits, static_cast<int>(shown.events.size()) + 2)
       << shown.waits;
 
-  const Outcome unseen = Run(c, true);
+  const Outcome unseen = Run(c, start_ms, true);
   std::vector<std::string> unseen_events;
   for (const std::string& e : c.events) {
     if (!e.ends_with(" status")) unseen_events.push_back(e);
@@ -150,6 +167,13 @@
   EXPECT_LT(unseen.waits, shown.waits);
   EXPECT_LE(unseen.waits, static_cast<int>(unseen.events.size()) + 2)
       << unseen.waits;
+}
+
+TEST_P(TimedEventsTest, EachFallsOnItsSecond) {
+  for (const int start_ms : kStartMs) {
+    SCOPED_TRACE(std::to_string(start_ms) + " ms into the start second");
+    CheckFrom(GetParam(), start_ms);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,9 +192,8 @@
                         "10:03:00 status", "10:03:30 status", "10:04:00 status",
                         "10:04:30 status", "10:05:00 end -1"}},
         Case{
-            .name = "AcrossMidnightMidSecond",
+            .name = "AcrossMidnight",
             .start = {2026, 12, 22, 23, 58, 40},
-            .start_ms = 400,
             .minutes_left = 600,
             .events = {"23:59:00 status",  "23:59:30 close",  "23:59:31 open",
                        "23:59:32 close",   "23:59:33 open",   "23:59:34 close",
@@ -182,18 +205,17 @@
                        "00:03:43 end door"}},
         Case{.name = "AKeyAndTheHelpLine",
              .start = {2026, 12, 22, 10, 0, 7},
-             .start_ms = 900,
              .time_limit = 100,
              .minutes_left = 60,
-             .key_at_20s = "5",
-             .home_at_10s = true,
+             .caller_key = "5",
+             .caller_key_ms = 21400,
+             .sysop_home_ms = 11150,
              .events = {"10:00:30 status", "10:01:00 status", "10:01:18 close",
                         "10:01:19 open", "10:01:20 close", "10:01:21 open",
                         "10:01:22 close", "10:01:23 open", "10:01:30 status",
                         "10:01:48 end -1"}},
         Case{.name = "LocalTimeRunsOut",
              .start = {2026, 12, 22, 10, 0, 15},
-             .start_ms = 250,
              .local_mode = 1,
              .minutes_left = 3,
              .events = {"10:00:30 status", "10:01:00 status", "10:01:30 status",
@@ -202,7 +224,6 @@
         // the reopen) leaves the caller a minute: the time runs out next.
         Case{.name = "TimeRunsOutAfterAResetsPause",
              .start = {2026, 12, 22, 10, 0, 7},
-             .start_ms = 600,
              .minutes_left = 2,
              .events = {"10:00:30 status", "10:00:57 close", "10:00:58 open",
                         "10:00:59 close", "10:01:00 open", "10:01:00 status",
@@ -212,7 +233,6 @@
         Case{
             .name = "StartingAtMidnight",
             .start = {2026, 12, 23, 0, 0, 0},
-            .start_ms = 300,
             .minutes_left = 600,
             .events = {"00:00:00 status",  "00:00:30 status", "00:00:51 close",
                        "00:00:52 open",    "00:00:53 close",  "00:00:54 open",
@@ -222,7 +242,63 @@
                        "00:01:56 open",    "00:02:00 status", "00:02:30 status",
                        "00:03:00 status",  "00:03:30 status", "00:04:00 status",
                        "00:04:30 status",  "00:05:00 status", "00:05:04 close",
-                       "00:05:04 end door"}}),
+                       "00:05:04 end door"}},
+        // A key after the first round of resets starts the silence anew: the
+        // next round comes 50 seconds after the key, and none comes 110
+        // seconds after the start.
+        Case{.name = "AKeyAfterTheFirstResets",
+             .start = {2026, 12, 22, 10, 0, 0},
+             .time_limit = 150,
+             .minutes_left = 60,
+             .caller_key = "5",
+             .caller_key_ms = 75500,
+             .events = {"10:00:00 status", "10:00:30 status", "10:00:50 close",
+                        "10:00:51 open",   "10:00:52 close",  "10:00:53 open",
+                        "10:00:54 close",  "10:00:55 open",   "10:01:00 status",
+                        "10:01:30 status", "10:02:00 status", "10:02:05 close",
+                        "10:02:06 open",   "10:02:07 close",  "10:02:08 open",
+                        "10:02:09 close",  "10:02:10 open",   "10:02:30 status",
+                        "10:02:31 end -1"}},
+        // The inactivity end too is counted from the key, not from the start.
+        Case{.name = "InactivityCountsFromTheKey",
+             .start = {2026, 12, 22, 10, 0, 0},
+             .minutes_left = 60,
+             .caller_key = "5",
+             .caller_key_ms = 20500,
+             .events = {"10:00:00 status", "10:00:30 status", "10:01:00 status",
+                        "10:01:10 close",  "10:01:11 open",   "10:01:12 close",
+                        "10:01:13 open",   "10:01:14 close",  "10:01:15 open",
+                        "10:01:30 status", "10:02:00 status", "10:02:10 close",
+                        "10:02:11 open",   "10:02:12 close",  "10:02:13 open",
+                        "10:02:14 close",  "10:02:15 open",   "10:02:30 status",
+                        "10:03:00 status", "10:03:30 status", "10:04:00 status",
+                        "10:04:30 status", "10:05:00 status", "10:05:23 close",
+                        "10:05:23 end door"}},
+        // The field's limit and the silence since a key both span midnight.
+        Case{.name = "FieldLimitAcrossMidnight",
+             .start = {2026, 12, 22, 23, 58, 40},
+             .time_limit = 120,
+             .minutes_left = 600,
+             .caller_key = "5",
+             .caller_key_ms = 40500,
+             .events = {"23:59:00 status", "23:59:30 status", "00:00:00 status",
+                        "00:00:10 close", "00:00:11 open", "00:00:12 close",
+                        "00:00:13 open", "00:00:14 close", "00:00:15 open",
+                        "00:00:30 status", "00:00:41 end -1"}},
+        // LocalTimeRunsOut and TimeRunsOutAfterAResetsPause again, with
+        // midnight among the caller's last minutes.
+        Case{.name = "LocalTimeRunsOutAcrossMidnight",
+             .start = {2026, 12, 22, 23, 59, 15},
+             .local_mode = 1,
+             .minutes_left = 3,
+             .events = {"23:59:30 status", "00:00:00 status", "00:00:30 status",
+                        "00:01:00 status", "00:01:01 end door"}},
+        Case{.name = "AResetsPauseRunsIntoMidnight",
+             .start = {2026, 12, 22, 23, 59, 7},
+             .minutes_left = 2,
+             .events = {"23:59:30 status", "23:59:57 close", "23:59:58 open",
+                        "23:59:59 close", "00:00:00 open", "00:00:00 status",
+                        "00:00:01 close", "00:00:01 end door"}}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 // A console that must be served by a moment (a stalled attach client to
@@ -241,5 +317,22 @@
   EXPECT_EQ(ClockHhMmSs(clock().Now()), "10:00:10");
 }
 
+// Wherever within a second a wait begins, it ends at the start of the whole
+// second asked for: the first of its seconds may last but a millisecond.
+TEST_F(ConnectedSession, AWaitEndsAtTheStartOfItsSecondFromAnyPoint) {
+  s().caller.LocalMode = 1;
+  for (const int start_ms : kStartMs) {
+    for (const int seconds : {1, 2, 30}) {
+      SCOPED_TRACE(std::to_string(seconds) + " s from " +
+                   std::to_string(start_ms) + " ms into a second");
+      // On a whole second: the clock's start, or the end of the last wait.
+      const std::chrono::milliseconds second = clock().Monotonic();
+      clock().Advance(std::chrono::milliseconds(start_ms));
+      EXPECT_FALSE(WaitForInputOrSecond(s(), seconds));
+      EXPECT_EQ(clock().Monotonic(), second + std::chrono::seconds(seconds));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorvetta
